The path helper tests never pass the null arguments that the interface allows: a null path for AddTrailingBackslash, and a null module or null part pointers for GetModulePathParts. Please cover these cases, because callers may rely on them and a regression would go unnoticed today.

Besides what it says of a null path for SplitPath, the interface promises three things about null. AddTrailingBackslash treats a null text as an empty one, GetModulePath and GetModulePathParts take a null module for the process's executable, and each part pointer may be null when that part isn't wanted. The present checks on ProbeModule.dll compare directory, baseName and fileName together for a module that the test loads itself, and the trailing-backslash checks pass real text. An implementation that dereferences a null part pointer could therefore still satisfy them.

I add the null path next to the other backslash checks, and give the module cases a test of their own. The null module is handy there, because it needs neither LoadLibraryW nor FreeLibrary. I don't compare the result with a fixed executable name, since that would tie the test to the build setup. Instead I require a path that isn't empty, agrees with GetModulePath(nullptr) and equals directory + fileName. Comparing with support::ProgramFolder() is another option, but it returns a std::filesystem::path, whose spelling may differ from the Windows form.

For the single parts, one variable `part` starts as "old" and is reused, so a part that isn't written keeps its former value and fails the comparison. The order matters here: an executable may have no extension, and then baseName and fileName are equal. Asking for the directory between those two keeps a stale value from passing. The last call passes null for all three pointers and must still return the whole path.

As an example, AddTrailingBackslash(nullptr) has to give "\", which no check demands at present. For a program at C:\bin\tests.exe, the new test expects `part` to become "tests", then "C:\bin\", then "tests.exe", while every call returns C:\bin\tests.exe. These expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -60,6 +60,8 @@
         EXPECT_EQ(RemoveTrailingBackslash(with), path);
         EXPECT_EQ(RemoveTrailingBackslash(path), path);
     }
+    // A null path counts as an empty one.
+    EXPECT_EQ(AddTrailingBackslash(nullptr), TEXT("\\"));
     // Only one backslash is taken, so "a\\" keeps its first.
     EXPECT_EQ(RemoveTrailingBackslash(TEXT("a\\\\")), TEXT("a\\"));
 }
@@ -76,6 +78,24 @@
     EXPECT_EQ(baseName.CompareNoCase(TEXT("ProbeModule")), 0);
     EXPECT_EQ(fileName.CompareNoCase(TEXT("ProbeModule.dll")), 0);
     FreeLibrary(module);
+}
+
+TEST(ModulePath, TakesNullForTheModuleAndForAnyPart) {
+    // A null module stands for the running program.
+    CStringW directory, baseName, fileName;
+    const CStringW path = GetModulePathParts(nullptr, &directory, &baseName, &fileName);
+    EXPECT_FALSE(path.IsEmpty());
+    EXPECT_EQ(path, GetModulePath(nullptr));
+    EXPECT_EQ(path, directory + fileName);
+    // The folder comes second: without an extension the two names are alike, and a stale one would pass.
+    CStringW part{TEXT("old")};
+    EXPECT_EQ(GetModulePathParts(nullptr, nullptr, &part, nullptr), path);
+    EXPECT_EQ(part, baseName);
+    EXPECT_EQ(GetModulePathParts(nullptr, &part, nullptr, nullptr), path);
+    EXPECT_EQ(part, directory);
+    EXPECT_EQ(GetModulePathParts(nullptr, nullptr, nullptr, &part), path);
+    EXPECT_EQ(part, fileName);
+    EXPECT_EQ(GetModulePathParts(nullptr, nullptr, nullptr, nullptr), path);
 }
 
 TEST(TempDirectory, IsGivenWithABackslashAndWithout) {
